The audio fuzz target only seeks to fixed places: half of a module's length, or a third of a stream's plus one position beyond the end. The fuzzer therefore cannot vary the order, direction or distance of seeks. Let an input ask, through its first byte, for a bounded series of further seeks to positions it chooses, with a short decode after each successful one. Inputs that do not ask should run as today.

At present the seek targets depend on the length alone. A module goes to `length / 2`, rounded down to a multiple of 4, and a stream goes to `length / 3` and then to `length + 4`, which has to fail. `drain` runs around those seeks. No input can ask for a seek to the start, a seek to the exact end, or a quick run of jumps in both directions. Those are the cases where a decoder's leftover state is most likely to go wrong, so the fuzzer should be able to steer them.

I take the positions from the last bytes of the body, two bytes per seek, walking backwards from the end. Reading them right after the first byte would shift the file header, and cutting them off the tail would change what the decoder is given. If they are only read, the body stays a complete file and the format seeds remain useful. The cost is that mutating a position also mutates the tail of the audio data, which is acceptable here. Bit 1 of `mode` switches the series on, and an input with that bit clear keeps its present sequence of calls. Existing seeds probably use just the lowest bit, but that still has to be checked.

Each pair is a little-endian fraction of the length, where 0 means the start and 65535 means the end. For a stream of 90000 bytes, the present code seeks to 30000 and then tries 90004. With the bit set, a final pair of `ff ff` also seeks to 90000, a pair of `00 00` goes to 0, and `00 80` gives 45000. The library rounds positions down to whole frames, so I pass unaligned values on purpose.

Run time needs a limit, because an exact seek may have to decode everything up to its target. I allow at most eight seeks and scale the fraction by the smaller of the length and `kMaxBytes`, which is 4194304. A stream of 40000000 bytes is therefore visited only within its first 4194304 bytes by these extra seeks, while the existing seek to a third of its length still goes further in. A body shorter than two bytes yields no seeks at all.

The new check has to hold for damaged files too. A seek inside the reported length may fail on a truncated stream, so I skip that position rather than abort. What must hold is that `BASS_ChannelGetData` never reports more than the 4096 bytes requested, in both the 16-bit and the float form. I use a `float` array on the stack, so that float samples are aligned and an address sanitizer can catch an overrun. In the stream path the series runs after the check beyond the end, so that check still sees the same state as before. Both paths skip the series when the length is unknown.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr DWORD kMaxBytes = 4u << 20; // decoded bytes per input, so long songs do not stall the run
+constexpr int kMaxSeeks = 8;          // seeks chosen by the input, when bit 1 of its first byte is set
+
+// Seeks to places the input chooses and decodes a little after each. Every two bytes, from the end of the
+// body backwards, are one position as a fraction of the length; they stay part of the body as well.
+void seekAround(DWORD handle, QWORD length, const void *body, QWORD bodySize) {
+    const std::uint8_t *bytes = static_cast<const std::uint8_t *>(body);
+    // An exact seek may have to decode up to its target, so long channels are visited near the start only.
+    const QWORD reach = length < kMaxBytes ? length : kMaxBytes;
+    float buffer[1024];
+    const DWORD wanted = sizeof(buffer);
+    for (int i = 0; i < kMaxSeeks && bodySize >= 2; ++i) {
+        bodySize -= 2;
+        const QWORD fraction = bytes[bodySize] | bytes[bodySize + 1] << 8;
+        // A damaged file may refuse a place within its length; that is no fault.
+        if (!BASS_ChannelSetPosition(handle, reach * fraction / 0xffff)) continue;
+        const DWORD flags = (i % 2) ? BASS_DATA_FLOAT : 0;
+        const DWORD got = BASS_ChannelGetData(handle, buffer, wanted | flags);
+        if (got != ~DWORD{0} && got > wanted) std::abort(); // more than was asked for
+    }
+}
 
 void drain(DWORD handle) {
     static std::vector<std::uint8_t> buffer(65536);
@@ -49,6 +69,7 @@
             drain(music);
             if (length != ~DWORD{0}) BASS_ChannelSetPosition(music, length / 2 & ~QWORD{3});
             drain(music);
+            if ((mode & 2) && length != ~DWORD{0}) seekAround(music, length, body, bodySize);
             if (!BASS_MusicFree(music)) std::abort();
         }
         return 0;
@@ -61,6 +82,7 @@
         BASS_ChannelSetPosition(stream, length / 3);
         drain(stream);
         if (BASS_ChannelSetPosition(stream, length + 4)) std::abort(); // beyond the end must fail
+        if (mode & 2) seekAround(stream, length, body, bodySize);
     }
     if (!BASS_StreamFree(stream)) std::abort();
     return 0;
